Converting UTF-8 to Windows-1252 can silently drop readable text. When a sequence is incomplete and fewer bytes remain than its lead byte announces, the conversion stops, even if ordinary characters follow that lead byte. The number of question marks is also uneven: an incomplete sequence in mid-text gives an extra '?' for each continuation byte it did have, while the same bytes at the end give just one.

An incomplete sequence should become a single '?' wherever it stands, and the characters after it should be kept. Complete sequences and stray bytes should convert as they do today.

`Utf8ToCp1252` walks the input with an index `i`, takes a lead byte, derives `cp` and `len` from it, and then gathers the continuation bytes. There are three ways for this to go wrong, and each has its own exit: a byte that cannot lead, a sequence that would run past the end of the text, and a byte inside the sequence that is not a continuation byte. The exits disagree about how far to move on, and that is the root of the problem.

The serious one is the length check. `if (i + len > text.size()) { out += '?'; break; }` treats every shortage of bytes as a sequence cut off by the end of the text. But `len` is only what the lead byte announces. If the lead byte is itself the damaged part, the bytes behind it may be perfectly good characters, and `break` throws them away without looking at them.

Take the three bytes 0x61 0xE4 0x74, which is "ät" with an "a" in front, stored as Windows-1252 and passed in as if it were UTF-8. The 0x61 comes through as 'a'. 0xE4 matches the three-byte pattern, so `len` is 3, and with `i` at 1 the sum is 4 against a size of 3. The present lines give "a?" and the 't' is gone. It should be "a?t".

The loss depends on position, which makes it awkward to notice. With one more letter, 0x61 0xE4 0x74 0x65, the length check passes, the continuation loop rejects 0x74, and the result is "a?te". So the same damage keeps the text or loses it depending on how many bytes happen to follow.

The third exit has a milder fault. On a bad continuation byte it moves on by one, so continuation bytes that were already accepted are read again as leads, and each becomes a '?' of its own. For 0xE2 0x82 0x41 the present lines give "??A": one mark for 0xE2, one for 0x82, then the letter. Yet 0xE2 0x82 at the very end of the text gives a single '?', because the length check catches it first. One incomplete sequence ought to look the same in both places.

The obvious small repair is to replace the `break` with the `++i; continue;` that the other exits use. That would save the lost letters, but 0xE2 0x82 at the end of the text would then become "??" where it gives "?" today. It would trade one inconsistency for another, so I don't want to stop there. What the loop lacks is the number of bytes that really belong to the broken sequence.

So I put the reading of one sequence into a local helper, `ReadUtf8`, which returns a small `Utf8Step` with the code point, the number of bytes used and whether the sequence was whole. It collects continuation bytes until it has `len` bytes, meets a byte of another kind, or reaches the end of the text. All three cases end in the same `return`, and `used == len` tells whether the sequence is complete. The separate length check is no longer needed, because the bound on `text.size()` sits in the collecting loop itself.

With that, the loop in `Utf8ToCp1252` becomes short. A whole sequence goes through `CodePointToCp1252` as before; a broken one is given -1, which the existing `b < 0 ? '?' : ...` line already turns into a question mark. The index then moves on by `step.used` in every case. For 0x61 0xE4 0x74 the helper reports one byte used and not whole at 0xE4, so the output is "a?t". For 0xE2 0x82 0x41 it reports two bytes used, so the output is "?A".

The byte that breaks a sequence has to stay available as a possible lead, as it is now. The helper never counts it in `used`, so 0xF0 0xC3 0xA4 gives '?' followed by 0xE4, the Windows-1252 "ä". The present lines give only '?' there, since 0xF0 announces four bytes and three remain. Termination is safe as well: `used` starts at 1 on every path, and the loop calls the helper only while `i < text.size()`, so `text.front()` is always valid.

Intact input must not change. The bit masks for the lead byte and the shift by six with `0x3F` for the payload are the same, so "ä" as 0xC3 0xA4 still decodes to U+00E4 and is stored as 0xE4. A complete four-byte sequence beyond Windows-1252 still gives one '?'. A stray continuation byte, or a byte of 0xF8 or more, is still one '?' per byte, which the helper expresses as one byte used and not whole.

As for callers, a text widget hands over strings that come from the toolkit, which are probably well formed and so unaffected. The file reading code passes raw bytes that follow a three-byte prefix, and that is where damaged input can arrive and where a dropped last letter would matter. The signature stays as it is. Each step writes exactly one byte and consumes at least one, so the existing `reserve(text.size())` still covers the output.

The comments that describe the old exits go with them, and the overview at the top should say what now happens after a broken sequence. `std::size_t` appears in the new struct, so I include `<cstddef>` for it. Tests should pin 0x61 0xE4 0x74 to "a?t", 0xE2 0x82 0x41 to "?A", 0xE2 0x82 alone to "?", and 0xF0 0xC3 0xA4 to '?' plus 0xE4. Next to those belong a lone 0xC3, two stray continuation bytes giving "??", and a round trip of valid text such as "ä" and the euro sign.

@@ -1,14 +1,16 @@
 /*
  * Converts text between single-byte Windows-1252 and UTF-8 by way of Unicode code points, with
  * ASCII-only case helpers beside it. Cp1252ToUtf8 maps each byte through Cp1252ToCodePoint and
- * encodes the result with AppendUtf8. Utf8ToCp1252 decodes UTF-8 by hand and maps each code point
- * back through CodePointToCp1252, writing '?' for anything malformed or unmappable. Both
+ * encodes the result with AppendUtf8. Utf8ToCp1252 takes one sequence at a time from ReadUtf8 and
+ * maps its code point back through CodePointToCp1252. An incomplete sequence, a stray byte or an
+ * unmappable code point becomes one '?', and the conversion goes on with the byte after it. Both
  * directions share kHigh, the one table, which covers only bytes 0x80..0x9F; every other byte
  * equals its code point.
  */
 #include "platform/Text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -18,6 +20,38 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What ReadUtf8 found: the code point, the number of bytes that belong to the sequence, and
+// whether the sequence was complete. cp has no meaning when whole is false.
+struct Utf8Step {
+  char32_t cp;
+  std::size_t used;
+  bool whole;
+};
+
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the sequence at the start of text, which must not be empty.
+Utf8Step ReadUtf8(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  char32_t cp;
+  std::size_t len;
+  // The lead byte fixes the sequence length and its payload bits. A stray continuation byte, or
+  // a byte of 0xF8 or more, counts as a broken sequence of one byte.
+  if (lead < 0x80) { cp = lead; len = 1; }
+  else if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1F; len = 2; }
+  else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0F; len = 3; }
+  else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07; len = 4; }
+  else { return {0, 1, false}; }
+  // Stops early at the end of the text or at a byte that does not continue the sequence. That
+  // byte is not counted in used, so the caller reads it next as a possible lead.
+  std::size_t used = 1;
+  while (used < len && used < text.size() && IsContinuation(text[used])) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[used]) & 0x3F);
+    ++used;
+  }
+  return {cp, used, used == len};
+}
 
 }  // namespace
 
@@ -82,36 +116,19 @@
   return out;
 }
 
+// Every sequence, whole or broken, gives exactly one output byte, so the result is never longer
+// than the input.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    char32_t cp;
-    std::size_t len;
-    // The lead byte fixes the sequence length and its payload bits. A stray continuation byte, or
-    // a byte of 0xF8 or more, becomes a single '?'.
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-    else { out += '?'; ++i; continue; }
-    // A sequence cut off by the end of the text gives one '?' and ends the conversion.
-    if (i + len > text.size()) { out += '?'; break; }
-    bool ok = true;
-    for (std::size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // On a bad continuation byte, only the lead byte is skipped, so the byte that broke the
-    // sequence is read again as a possible lead.
-    if (!ok) { out += '?'; ++i; continue; }
-    int b = CodePointToCp1252(cp);
+    const Utf8Step step = ReadUtf8(text.substr(i));
+    // A broken sequence is written like a code point that has no Windows-1252 byte.
+    const int b = step.whole ? CodePointToCp1252(step.cp) : -1;
     // For example, "ä" (0xC3 0xA4) decodes to U+00E4 and is stored as the byte 0xE4.
     out += b < 0 ? '?' : static_cast<char>(b);
-    i += len;
+    i += step.used;
   }
   return out;
 }
